When the font has no glyph for a printable character, the sheet silently leaves that cell empty, so overlay text containing it looks as if it held a space. Show a visible hollow box there instead, but keep a missing no-break space or soft hyphen blank.

In paint, the first test in the loop treats two different situations alike. A code for which isPrintable is false is skipped, which is right for the space and the control codes. A printable character for which hasGlyph is false is skipped as well, and that cell stays black with no error. The overlay reads its glyphs from this sheet, so a text with such a character probably shows a gap that nobody can tell from a space.

Failing with an error would be too strict, because a font that lacks a few Latin-1 signs is still useful. Drawing whatever render returns for an unmapped code would leave the look to the font, and that replacement glyph may well be blank. I prefer to render 'H' as a stand-in and turn its bitmap into a one-pixel frame. The layout is chosen so that the printable ASCII glyphs fit the cell on one common baseline, so a box with the extent of 'H' keeps the margins and lines up with the capitals. The stand-in also passes through the existing shrink loop and the fits check, so placement needs no separate arithmetic.

Two codes that isPrintable accepts must not get a box: 160, the no-break space, and 173, the soft hyphen. Both are normally blank or invisible in text, so a box would be misleading, and their cells stay empty when the font lacks them. If the font does map them, they are rendered as today. A font without 'H' itself is an odd choice for this tool; render then probably supplies the font's own replacement glyph, whose extent the box takes.

Take a font without character 188, whose cell is 156, in column 12 and row 9. Today that cell stays black. If 'H' renders 11 pixels wide and 18 rows high, the cell now gets a frame of 54 fully lit pixels around 144 black ones. Character 160 missing from the same font leaves cell 128 black both before and after. A test should pin down both cases, and also that a character the font does map gives the same pixels as before.

@@ -7,6 +7,18 @@
 // Printable characters that get a glyph: ASCII 33..126 and Latin-1 160..255.
 // 127..159 are control codes and stay empty like the space.
 bool isPrintable(int c) { return (c >= 33 && c <= 126) || (c >= 160 && c <= 255); }
+
+// No-break space and soft hyphen: nothing to see, so no box if the font lacks them.
+bool isInvisible(int c) { return c == 160 || c == 173; }
+
+// Replaces the ink with a hollow one-pixel box of the same extent.
+void makeBox(GlyphBitmap& g) {
+  for (int y = 0; y < g.rows; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      bool edge = x == 0 || y == 0 || x == g.width - 1 || y == g.rows - 1;
+      g.coverage[static_cast<size_t>(y) * g.width + x] = edge ? 255 : 0;
+    }
+}
 
 }  // namespace
 
@@ -47,19 +59,24 @@
 bool FontSheet::paint(Raster& sheet, std::string& error) {
   rasteriser.setPixelSize(layout.emPixels);
   for (int c = 32; c <= 255; ++c) {
-    if (!isPrintable(c) || !rasteriser.hasGlyph(static_cast<uint32_t>(c))) continue;
+    if (!isPrintable(c)) continue;
+    const bool present = rasteriser.hasGlyph(static_cast<uint32_t>(c));
+    if (!present && isInvisible(c)) continue;
+    // A character the font lacks shows as a box the size of a capital H.
+    const uint32_t source = static_cast<uint32_t>(present ? c : 'H');
     GlyphBitmap g;
     float scale = 1.0f;
-    bool ok = rasteriser.render(static_cast<uint32_t>(c), 1.0f, 0.0f, g);
+    bool ok = rasteriser.render(source, 1.0f, 0.0f, g);
     // Shrink about the baseline, keeping the glyph centred on its advance.
     while (ok && !fits(g) && scale > 0.5f) {
       scale -= 0.02f;
-      ok = rasteriser.render(static_cast<uint32_t>(c), scale, g.advance * (1.0f - scale) * 0.5f, g);
+      ok = rasteriser.render(source, scale, g.advance * (1.0f - scale) * 0.5f, g);
     }
     if (!ok || !fits(g)) {
       error = "glyph for character " + std::to_string(c) + " cannot be rendered inside its cell";
       return false;
     }
+    if (!present) makeBox(g);
     int cell = c - 32;
     int x0 = (cell % Cells) * CellPixels + layout.originColumn + g.left;
     int y0 = (cell / Cells) * CellPixels + layout.baselineRow - g.top;
